The tests for a PCM converter whose codec cannot be opened again accept a failed flush without showing that a refused open caused it. A flush that always returned -1 would satisfy the flush check, and a music feed that stalled for some other reason would satisfy the stall check. The converter's failure is also tried only on its first flush, although looped music flushes again and again. Both tests should confirm that an open was really refused, and the converter should also be seen to end when earlier flushes succeeded, at each of the tested rates.

The wrapped acmStreamOpen returns MMSYSERR_NOMEM for PCM input while opens_fail is set, and otherwise passes the call to the real codec. It leaves no trace of having refused anything. The converter test sets opens_fail, calls pcm_converter_flush, expects -1 and clears opens_fail again. The feed test does the same around feed_fill and then expects feed.stalled.

Both checks look only at the outcome, and -1 is the return value for any flush failure. The flush that should fail is also the first one the converter ever gets, and it runs with opens_fail set. A flush that returned -1 regardless of the codec would therefore pass that expectation. The feed has the same weakness, because its stalled flag means only that the file gives nothing more. The header says a rewind that fails in the decoder stalls the feed too, so a stall does not identify the converter as the cause.

The missing fact is available inside the wrapper, so I count there. Each refused PCM open increments refused_opens before MMSYSERR_NOMEM is returned, and the condition for refusing stays the same. I prefer this to checking the converter's internals, because PcmConverter is only forward-declared in its header. I also prefer it to counting every open, because opens that reach the real codec say nothing about the failure. MP3 decoder opens have a different format tag, so they are neither refused nor counted.

Setting the flag, running one step and clearing the flag is the same sequence in both tests, and the count has to be reset at the start of it. I put this into a small template, refused_opens_during, which takes the step as a callable and returns the number of refusals. A count left over from an earlier case then cannot satisfy a later one. The flush result is still needed, so the lambda stores it in a local variable and the existing comparison with -1 remains.

The second gap is when the failure happens. The header of the converter says that a flush leaves it as if newly opened, so looped music passes through this point once per loop as long as it is decoded anew. I add a good_flushes field to Case, giving the number of convert and flush rounds that run with the codec available before the final convert and the refused flush. The three present cases keep 0, and each rate gets a further case with one or two good rounds. Those rounds must return at least 0, so a flush that always fails is now caught directly.

Take 48000 Hz stereo, where max_in is 4458 frames. Today the test converts once and flushes once with opens_fail set, and a return of -1 is enough. With good_flushes at 0 the same calls happen, but at least one refusal must be counted as well. With good_flushes at 1, the 4458 frames are converted and flushed successfully first, then converted again, and only then does the flush meet the refusal. For 22050 Hz mono max_in is 2048, and the same two patterns apply.

I expect at least one refusal, not exactly one. How many streams the converter opens, or whether it tries a second set of flags, is its own business, and fixing that number would tie the test to the implementation. I also leave out a comparison of the output between good rounds, since this test is about how the converter ends. The good rounds only have to show that the converter is alive when the failure comes.

The rate alone no longer identifies a case, because each rate appears twice. A SCOPED_TRACE with the rate and the number of good flushes makes any failure message in the loop unambiguous, while the existing messages stay as they are. The feed test needs only the refusal check beside its stall check. Making it loop successfully first would depend on the length of the reference file, because a loop no longer than one step is replayed from memory and would probably not need the converter again.

@@ -27,6 +27,21 @@
 // (MPEG Layer-3 input) still does.
 bool opens_fail = false;
 
+// The opens refused since opens_fail was last set: what tells a refused
+// open from any other failure.
+int refused_opens = 0;
+
+// Runs `step` while the codec does not open; returns how many opens it was
+// refused.
+template <typename Step>
+int refused_opens_during(Step step) {
+  refused_opens = 0;
+  opens_fail = true;
+  step();
+  opens_fail = false;
+  return refused_opens;
+}
+
 }  // namespace
 
 extern "C" MMRESULT WINAPI __real_acmStreamOpen(LPHACMSTREAM, HACMDRIVER, LPWAVEFORMATEX, LPWAVEFORMATEX, LPWAVEFILTER,
@@ -35,7 +50,10 @@
 extern "C" MMRESULT WINAPI __wrap_acmStreamOpen(LPHACMSTREAM stream, HACMDRIVER driver, LPWAVEFORMATEX in,
                                                 LPWAVEFORMATEX out, LPWAVEFILTER filter, DWORD_PTR callback,
                                                 DWORD_PTR instance, DWORD flags) {
-  if (opens_fail && in->wFormatTag == WAVE_FORMAT_PCM) return MMSYSERR_NOMEM;
+  if (opens_fail && in->wFormatTag == WAVE_FORMAT_PCM) {
+    ++refused_opens;
+    return MMSYSERR_NOMEM;
+  }
   return __real_acmStreamOpen(stream, driver, in, out, filter, callback, instance, flags);
 }
 
@@ -48,10 +66,14 @@
   struct Case {
     int in_rate;
     int in_channels;
+    int good_flushes;  // flushes that succeed before the one that fails
   };
   // The rates music comes in, where the codec converts; the largest step
-  // the music feed asks for at each.
-  for (const Case c : {Case{48000, 2}, Case{32000, 2}, Case{22050, 1}}) {
+  // the music feed asks for at each. The codec goes at the first flush, or
+  // after the music has looped.
+  for (const Case c : {Case{48000, 2, 0}, Case{32000, 2, 0}, Case{22050, 1, 0}, Case{48000, 2, 1}, Case{32000, 2, 2},
+                       Case{22050, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.in_rate << " Hz, good flushes before the failure: " << c.good_flushes);
     const long max_in = std::max<long>(256, 4096L * c.in_rate / out_rate);
     PcmConverter* converter = pcm_converter_open(c.in_rate, c.in_channels, out_rate, max_in);
     ASSERT_NE(converter, nullptr) << c.in_rate;
@@ -59,11 +81,16 @@
     // The output buffer as large as the converter says, and a guard behind it.
     std::vector<int16_t> out(static_cast<size_t>(max_out + max_in) * pcm_converter_output_channels, guard);
     const std::vector<int16_t> in = sine_pcm(static_cast<int>(max_in), c.in_rate, c.in_channels, 440.0, 0.5);
+    for (int i = 0; i < c.good_flushes; ++i) {
+      ASSERT_GE(pcm_converter_convert(converter, in.data(), max_in, out.data()), 0) << "good round " << i;
+      ASSERT_GE(pcm_converter_flush(converter, out.data()), 0) << "good round " << i;
+    }
     ASSERT_GE(pcm_converter_convert(converter, in.data(), max_in, out.data()), 0) << c.in_rate;
 
-    opens_fail = true;
-    EXPECT_EQ(pcm_converter_flush(converter, out.data()), -1) << c.in_rate << ": the codec did not reopen";
-    opens_fail = false;
+    long flushed = 0;
+    const int refused = refused_opens_during([&] { flushed = pcm_converter_flush(converter, out.data()); });
+    EXPECT_EQ(flushed, -1) << c.in_rate << ": the codec did not reopen";
+    EXPECT_GT(refused, 0) << c.in_rate << ": the flush did not try to reopen the codec";
     std::fill(out.begin(), out.end(), guard);
     // Ended for good, although the codec would open now.
     EXPECT_EQ(pcm_converter_convert(converter, in.data(), max_in, out.data()), -1) << c.in_rate;
@@ -87,9 +114,8 @@
   // Room for the whole loop and more; nothing is read, so nothing is kept.
   ring_allocate(ring, 4 * static_cast<uint64_t>(format.frames), 0);
 
-  opens_fail = true;
-  feed_fill(feed, ring, ring.capacity);
-  opens_fail = false;
+  const int refused = refused_opens_during([&] { feed_fill(feed, ring, ring.capacity); });
+  EXPECT_GT(refused, 0) << "the feed never came to reopen the codec";
   EXPECT_TRUE(feed.stalled) << "the feed goes on after its converter ended";
   const uint64_t one_loop = static_cast<uint64_t>(format.frames) * out_rate / format.rate;
   const uint64_t written = ring.written.load();
